PEDIT cannot change how wide a polyline is. Its options are Close or Open, Decurve and Reverse, although a polyline stores start and end widths for its segments. Please add a Width option that asks for one width and gives it to the whole polyline. The prompt should show the present width, or say that it varies, and Enter should leave the widths alone. Negative widths should be refused and asked for again, and cancelling there cancels the command. List Width in the option prompt and in the command's help text.

The option loop in editPolyline offers exactly three keywords at a time: the toggle (Open or Close, depending on isClosed), Decurve and Reverse. None of them lets the user choose a width. AcDbPolyline itself has everything needed: each vertex carries a start and an end width, getConstantWidth tells whether they are all the same, and setConstantWidth sets one width. So the gap is in the command, not in the entity, and this file is the right place to close it.

It matters most for a line, arc or spline that PEDIT has just turned into a polyline. Giving such a curve a width is a common reason for converting it, and at the moment the user gets the polyline and then finds no way to widen it in the same command.

The new option is a fourth keyword, Width. CommandContext matches keywords on the capitalised prefix, so W is enough, and it collides with none of Close, Open, Decurve or Reverse. I put it right after the toggle in the prompt, which then reads "Enter an option [Close/Width/Decurve/Reverse]: " for an open polyline. The replies for the existing options keep their meaning, but anything that compares the prompt text or the help text literally has to expect the extra word.

The order of prompting and opening needs care. The loop opens the polyline for read in a small scope, closes it, asks for the option, and only then opens it for write. If I asked for the width in the branch that applies the option, the polyline would be open for write while the user is thinking, or while a script feeds something else. So the width question goes between the check for PromptStatus::Keyword and the write opening, and the branch itself only calls setConstantWidth.

The present width can come from the read that already happens at the top of each pass. That scope has the polyline open to learn whether it is closed, so widthText can be called there as well, which avoids a third opening and another failure path. Because the loop reads it again on every pass, a second Width in the same command shows the value that the first one set. getConstantWidth returns eInvalidInput when the widths differ, and in that case the text is "varies" instead of a number. I format the number through a wide string stream, since std::to_wstring would show 2.5 as 2.500000.

For the question itself I considered getDistance, which also accepts a point and measures from a base. There is no natural base point for a width here, and I would have to check what the editor does with a point when the base is null. getReal takes a plain number, and that is all this option needs.

Enter has to mean "leave the widths as they are", not "set the width shown". The two are the same for a constant width, but for a tapered polyline there is no single value to set, and a displayed number may be rounded to six significant digits. So askWidth passes PromptStatus::None back and the loop simply continues to the next option prompt without opening anything for write. Any other status that is not Ok returns RTCAN, which is what the option prompt already does when it gets neither Enter nor a keyword.

Take an open polyline whose widths are all 0. Today the keyword list is Close, Decurve, Reverse, so a reply of W matches nothing and no branch handles it. With the option in place, W brings up "Specify new width for all segments <0>: ". A reply of 2.5 calls setConstantWidth(2.5), and choosing Width again shows <2.5>. A reply of -1 prints "Requires a width of zero or more." and the same question comes back with the polyline untouched. Zero is accepted, because that is how a user removes a width. A value that is not finite is refused with the same message.

A second case is a polyline whose segments taper, say from 1 to 3. The question then shows <varies>. Enter leaves the taper in place, while a reply of 2 makes both ends of every segment 2. The bulges and the closed flag are not touched by the Width branch, so arcs should stay arcs.

Tests should pin down a few things: W followed by a number gives getConstantWidth that number; Enter at the width question keeps varying widths; a negative reply is asked again and a later valid one is used; and cancelling at the question returns RTCAN without changing the widths. One run on a converted line would cover the use that motivates this most. Besides the loop, the comment at the top of the file and the built-in description both list the options, so they have to name Width too, and the description also gains the new question so that HELP shows what Enter does there.

@@ -1,6 +1,9 @@
-// PEDIT: edits a lightweight polyline (Close/Open, Decurve, Reverse); a line, arc or spline
-// is first turned into one when the user agrees, a spline within the precision asked for.
+// PEDIT: edits a lightweight polyline (Close/Open, Width, Decurve, Reverse); a line, arc or
+// spline is first turned into one when the user agrees, a spline within the precision asked
+// for.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/PlaneGeometry.h"
@@ -122,27 +125,60 @@
     return replaceByPolyline(context, id, std::move(polyline), layer, color);
 }
 
+// The polyline's width as the width prompt shows it: the number when it is the same all
+// along, "varies" otherwise.
+std::wstring widthText(const AcDbPolyline& polyline) {
+    double width = 0.0;
+    if (polyline.getConstantWidth(width) != Acad::eOk) return L"varies";
+    std::wostringstream text;
+    text << width;
+    return text.str();
+}
+
+// Asks one width for the whole polyline, showing the present one. Ok with a width of zero or
+// more, None on Enter (the widths stay as they are), anything else on cancel.
+PromptStatus askWidth(CommandContext& context, const std::wstring& present, double& width) {
+    for (;;) {
+        const PromptStatus status = context.getReal(
+            L"Specify new width for all segments <" + present + L">: ", width);
+        if (status != PromptStatus::Ok) return status;
+        if (std::isfinite(width) && width >= 0.0) return status;
+        context.message(L"Requires a width of zero or more.");
+    }
+}
+
 // The options on a polyline until Enter.
 CommandResult editPolyline(CommandContext& context, AcDbObjectId id) {
     for (;;) {
         bool closed = false;
+        std::wstring presentWidth;
         {
             const Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
             if (!polyline) return RTERROR;
             closed = polyline->isClosed();
+            presentWidth = widthText(*polyline);
         }
         std::wstring option;
         const std::wstring toggle = closed ? L"Open" : L"Close";
         const PromptStatus status =
-            context.getKeyword(L"Enter an option [" + toggle + L"/Decurve/Reverse]: ",
-                               {toggle, L"Decurve", L"Reverse"}, option);
+            context.getKeyword(L"Enter an option [" + toggle + L"/Width/Decurve/Reverse]: ",
+                               {toggle, L"Width", L"Decurve", L"Reverse"}, option);
         if (status == PromptStatus::None) return RTNORM;
         if (status != PromptStatus::Keyword) return RTCAN;
+        // The width is asked before the polyline is opened for write.
+        double width = 0.0;
+        if (option == L"Width") {
+            const PromptStatus asked = askWidth(context, presentWidth, width);
+            if (asked == PromptStatus::None) continue;
+            if (asked != PromptStatus::Ok) return RTCAN;
+        }
         const Opened<AcDbPolyline> polyline(id, AcDb::kForWrite);
         if (!polyline) return RTERROR;
         const unsigned int count = polyline->numVerts();
         if (option == L"Close" || option == L"Open") {
             polyline->setClosed(option == L"Close");
+        } else if (option == L"Width") {
+            polyline->setConstantWidth(width);
         } else if (option == L"Decurve") {
             for (unsigned int i = 0; i < count; ++i) polyline->setBulgeAt(i, 0.0);
         } else {  // Reverse: the same segments, run the other way
@@ -199,9 +235,11 @@
 
 CADHOST_BUILTIN(
     L"PEDIT", peditCommand,
-    {L"Edits a polyline: Close/Open, Decurve, Reverse; turns a line, arc or spline into one",
+    {L"Edits a polyline: Close/Open, Width, Decurve, Reverse; turns a line, arc or spline "
+     L"into one",
      L"Select polyline:\nDo you want to turn it into one? <Y>   (a line, an arc or a "
      L"spline)\nSpecify a precision <N>:   (a spline)\nEnter an option "
-     L"[Close/Open/Decurve/Reverse]:   (Enter ends)"});
+     L"[Close/Open/Width/Decurve/Reverse]:   (Enter ends)\nSpecify new width for all segments "
+     L"<N>:   (Width; Enter keeps the widths)"});
 
 }  // namespace cadhost
